The sidebar deletion test only covers a server that is deleted while the other saved server has nothing open. It connects the other server after the deletion, so a deletion that also cut off another server's running terminal would go unnoticed. Please cover the case where two servers both have a connected terminal and one of them is deleted from its row's menu. The deleted server's sessions must be gone. The other server's terminal must be the same session, still connected, and must answer typed input without having reconnected. The present deletion checks must stay as strict as they are.

The deletion test opens the context menu on the row of `doomed`, clicks the last of seven entries, reads the question and confirms it. Then it waits until one server is left and checks that this server is `other`. Only at the end does it look at a terminal of `other`, and that terminal, `next`, is a session that is expected to connect after the deletion.

This leaves a gap in what the test can notice. Suppose the deletion closed the sessions of every server instead of those of the one that goes. The last step would still pass, because it needs nothing more than a fresh connection. A user would see something quite different: a shell with work in it would vanish because an unrelated server was removed from the list.

The program's own contract is narrower than that. `AppState` describes its deletion as tearing the server's sessions down before the record is deleted and the list is reloaded, and the session registry is asked by server id. So a second server's terminal should stay as it is, and a test can state this without assuming anything new about the program.

I could open a terminal on `other` inside the existing test, before the deletion. I decide against it, because that test probably goes on to check that sshd has no connection left once `doomed` is gone, and a live terminal on `other` would force that check to become weaker. A separate case keeps the existing one exactly as strict and gives the new behaviour its own name in the results.

The new case needs the same walk through the row's menu and the question. It could call `deleteServer` on the state directly, but then it would skip the path a user takes, and this test works through the whole window. Copying some twenty-five lines of menu handling is no better. I therefore turn `SessionsSshdTest` from an alias into a class derived from `test::WindowSshdTest` and give it `deleteFromRowMenu`. A member function suits this better than a free one, since the steps use the fixture's `shell` and `window`.

The steps keep their checks when they move: the sidebar and the row must exist, the popup must become visible, it must have 7 entries, and the question must name the server. The only thing that varies is the name. For a server called `doomed`, the present line compares the title with the fixed text "Delete “doomed”?". The new line builds the text from `server.name`, which gives the same string for the same server, so the existing test expects what it expects today.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` there returns from the helper only, and the test would carry on with a deletion that never happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now. The title comparison remains an `EXPECT_EQ`, so a wrong title is still reported without ending the run early.

In the new case I connect `other` first and `doomed` second. Each must reach `SessionStatus::connected` and show a prompt before the next step. Waiting for the prompt matters for the terminal that stays, because text sent to a shell that is still starting could mix with its first output. Connecting `doomed` last also means that its tab is probably the one on screen when it is deleted, which is the more demanding situation for the window.

After the deletion I check identity before anything else. `sessionsOf(doomed.id)` must be empty, `sessionsOf(other.id)` must have one entry, and that entry must be the pointer `kept` that was taken beforehand. These last two are `ASSERT_EQ`, because the lines after them use `kept`, and reading a destroyed session would turn a clear failure into a crash. A program that closed the session and opened another in its place would normally fail here too.

Identity alone does not prove that the shell is alive, so the case sends `echo still-$((3*3))-here` followed by a carriage return and waits for `still-9-here`. The terminal's echo of the typed line contains `still-$((3*3))-here`, which does not match, so only output computed by the remote shell satisfies the wait. I select `other` before typing, as a user would when going back to that server. Selecting should not open a session, and the identity checks have already run by then.

A session can also lose its connection and get it back by itself, in which case the same object would answer again after a short pause. To rule that out, the case checks that the screen does not contain `* Connection lost`. Terminal sessions write their status lines into the terminal itself, and this is the wording I know for a dropped connection that is being retried. The final status check confirms that the session is still `connected` once the answer has arrived.

I leave out counting sshd's processes in the new case. With the whole window running, reachability probes may open short connections of their own, so an exact count could fail for reasons unrelated to the deletion. The typed command answers the real question more directly. Besides the helper and the new case, only the summary comment at the top needs to change, so that it also mentions the other server's terminal. What remains to be confirmed is a run against a real sshd, with two key servers that point at the same port.

@@ -3,7 +3,7 @@
 // session reconnects by itself, a wrong password opens the connect-failed dialog (whose fix
 // opens the server editor), two overlapping connects leave one shell, "Open in terminal" from
 // the files view lands in the folder with one Enter, and deleting a server ends its sessions
-// while the window goes on.
+// while the window goes on and another server's open terminal keeps its shell.
 #include "app_api.h"
 #include "backend/connection_pool.h"
 #include "files/file_session.h"
@@ -91,7 +91,37 @@
     return tree;
 }
 
-using SessionsSshdTest = test::WindowSshdTest;
+class SessionsSshdTest : public test::WindowSshdTest {
+protected:
+    // The row's menu, Delete, then the question about that server, confirmed.
+    void deleteFromRowMenu(const Server& server)
+    {
+        Sidebar* sidebar = shell->findChild<Sidebar*>();
+        ASSERT_TRUE(sidebar);
+        ServerRow* row = sidebar->rowOf(server.id);
+        ASSERT_TRUE(row);
+        QContextMenuEvent menuEvent(
+            QContextMenuEvent::Mouse, QPoint(20, 10), row->mapToGlobal(QPoint(20, 10)));
+        QApplication::sendEvent(row, &menuEvent);
+        AppMenuPopup* popup = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] {
+            for (auto* p : window->findChildren<AppMenuPopup*>())
+                if (p->isVisible())
+                    popup = p;
+            return popup != nullptr;
+        }));
+        ASSERT_EQ(popup->entryWidgets().size(), 7); // the last one is Delete
+        QTest::mouseClick(popup->entryWidgets()[6], Qt::LeftButton, {}, QPoint(8, 8));
+        QLabel* title = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] {
+            title = window->findChild<QLabel*>(QStringLiteral("alert.title"));
+            return title && title->isVisible();
+        }));
+        EXPECT_EQ(title->text().toStdString(), "Delete “" + server.name + "”?");
+        QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("alert.confirm")),
+            Qt::LeftButton, {}, QPoint(8, 8));
+    }
+};
 
 } // namespace
 
@@ -323,31 +353,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return files->status() == FilesStatus::ready; }, 30000));
     ASSERT_FALSE(treeOf(sshd.pid()).children.empty());
 
-    // The row's menu, Delete, then the question about that server.
-    Sidebar* sidebar = shell->findChild<Sidebar*>();
-    ASSERT_TRUE(sidebar);
-    ServerRow* row = sidebar->rowOf(doomed.id);
-    ASSERT_TRUE(row);
-    QContextMenuEvent menuEvent(
-        QContextMenuEvent::Mouse, QPoint(20, 10), row->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(row, &menuEvent);
-    AppMenuPopup* popup = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        for (auto* p : window->findChildren<AppMenuPopup*>())
-            if (p->isVisible())
-                popup = p;
-        return popup != nullptr;
-    }));
-    ASSERT_EQ(popup->entryWidgets().size(), 7); // the last one is Delete
-    QTest::mouseClick(popup->entryWidgets()[6], Qt::LeftButton, {}, QPoint(8, 8));
-    QLabel* title = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        title = window->findChild<QLabel*>(QStringLiteral("alert.title"));
-        return title && title->isVisible();
-    }));
-    EXPECT_EQ(title->text().toStdString(), "Delete “doomed”?");
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("alert.confirm")),
-        Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_NO_FATAL_FAILURE(deleteFromRowMenu(doomed));
 
     ASSERT_TRUE(test::spinUntil([&] { return f.state->servers().size() == 1; }));
     EXPECT_EQ(f.state->servers().front().id, other.id);
@@ -363,3 +369,37 @@
     EXPECT_TRUE(test::spinUntil([&] { return next->status() == SessionStatus::connected; }, 30000))
         << screenText(*next).toStdString();
 }
+
+TEST_F(SessionsSshdTest, DeletingAServerLeavesAnotherServersTerminalRunning)
+{
+    const Server doomed = saveKeyServer("doomed");
+    const Server other = saveKeyServer("other");
+    showShell();
+    SessionRegistry& sessions = f.state->sessions();
+    for (const Server& server : {other, doomed}) {
+        shell->servers().connectTo(server);
+        ASSERT_EQ(sessions.sessionsOf(server.id).size(), 1u);
+        TerminalSession* session = sessions.sessionsOf(server.id).front();
+        ASSERT_TRUE(
+            test::spinUntil([&] { return session->status() == SessionStatus::connected; }, 30000))
+            << screenText(*session).toStdString();
+        ASSERT_TRUE(test::spinUntil([&] { return showsPrompt(*session); }, 20000))
+            << screenText(*session).toStdString();
+    }
+    TerminalSession* kept = sessions.sessionsOf(other.id).front();
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromRowMenu(doomed));
+    ASSERT_TRUE(test::spinUntil([&] { return f.state->servers().size() == 1; }));
+    EXPECT_TRUE(sessions.sessionsOf(doomed.id).empty());
+    ASSERT_EQ(sessions.sessionsOf(other.id).size(), 1u);
+    ASSERT_EQ(sessions.sessionsOf(other.id).front(), kept);
+
+    // The same shell answers, without a reconnect in between.
+    f.state->select(other.id);
+    kept->sendInput(QStringLiteral("echo still-$((3*3))-here\r"));
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return screenText(*kept).contains(QStringLiteral("still-9-here")); }, 20000))
+        << screenText(*kept).toStdString();
+    EXPECT_EQ(kept->status(), SessionStatus::connected);
+    EXPECT_FALSE(screenText(*kept).contains(QStringLiteral("* Connection lost")));
+}
